The share statements in `add_xeeee_shares` rely on their point groups covering every sample point exactly once, but only a comment says so. If someone changes a group, a point can drop out of the statements or land in two groups, and building the facts raises no complaint. Building them should fail with a message naming an offending point. The current groups must keep producing the same statements.

`add_xeeee_shares` pushes seven statements over five groups of points: the base points, then 9, 114 and 149, then 26, then 1 and 13, and finally the pattern points. The comment above it says that these groups do not overlap and together cover all sample points, but nothing in the function tests that. Three of the groups are written directly into the calls or just above them, while the other two come from `xeeee_base_points()` and `xeeee_pattern_points()`. Agreement between the two sources therefore depends on whoever changes one of them remembering the other.

The failure is silent. Suppose the group `{1, 13}` becomes `{1}`. Today the statement labelled "1" simply checks one point fewer, and point 13 probably appears in no statement at all, because the pattern points are meant to leave it out. With the check in place, the same change throws `std::logic_error` with the text "xeeee shares: point 13 is held 0 times by the groups, not once". In the other direction, suppose 22 is added to that group while the pattern points still contain it. Today two statements cover point 22, each with its own windows. With the check, the message says that point 22 is held 2 times.

I give each group a name at the top of the function and pass the same vectors to both the check and the statements. If the check used its own copy of the lists, it could drift from the statements just as the comment can. I could instead derive the pattern points from the small groups, which would remove one way to make the mistake. That would still miss a small group that names a base point, or a repeated entry in a list, whereas counting how often each point occurs catches both. The check runs before the first `push_back`, so when it throws, `f.statements` is left as it was.

The count vector has `xeeee_points + 1` entries so that the 1-based point numbers index it directly. For that reason an index below 1 or above `xeeee_points` has to be rejected before it is used, and it gets its own message. When several points are wrong, the count loop reports the lowest one, which is enough to find the mistake. One limit remains: a completely new group has to be added to the checked list as well as given a statement, so I say that in the comment on the function. If the new group's points are removed from the pattern points but the list is forgotten, the check reports them as missing.

The labels, windows, strengths and order of the statements stay the same, and so do the points each one receives. That matters because the facts hash covers the statements' text. `g2` and `g3` both call this function, so building either model's facts and finding the seven statements covers the passing case. The helper is local to this file, so a test can reach the failing cases only by way of a changed group.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/facts/model_head.h"
@@ -111,9 +113,31 @@
   return out;
 }
 
-// Appends to the statements already in f. The groups (base; 9, 114, 149; 26; 1, 13; pattern) do
-// not overlap and together cover all sample points.
+namespace {
+
+// Throws unless the groups together hold each sample point, 1 to xeeee_points, exactly once.
+void require_each_point_once(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> held(static_cast<std::size_t>(xeeee_points) + 1, 0);
+  for (const std::vector<int>& group : groups)
+    for (int i : group) {
+      if (i < 1 || i > xeeee_points)
+        throw std::logic_error("xeeee shares: point " + std::to_string(i) + " is outside the sample set");
+      ++held[static_cast<std::size_t>(i)];
+    }
+  for (int i = 1; i <= xeeee_points; ++i)
+    if (const int count = held[static_cast<std::size_t>(i)]; count != 1)
+      throw std::logic_error("xeeee shares: point " + std::to_string(i) + " is held " + std::to_string(count) +
+                             " times by the groups, not once");
+}
+
+}  // namespace
+
+// Appends to the statements already in f. The groups must not overlap and must together cover all
+// sample points; this is checked before anything is appended, so a new group belongs in that check.
 void add_xeeee_shares(model_facts& f, const xeeee_share_figures& x, const std::string& source) {
+  const std::vector<int> base = xeeee_base_points(), pattern = xeeee_pattern_points();
+  const std::vector<int> group_9 = {9, 114, 149}, group_26 = {26}, group_1 = {1, 13};
+  require_each_point_once({base, group_9, group_26, group_1, pattern});
   const fixed_inputs fixed{xeeee_first_fixed, xeeee_fed_values()};
   const strength bind = strength::binding;
   // Taking the array by reference to exactly two elements makes the compiler reject a figure of
@@ -121,16 +145,15 @@
   const auto w = [](const double (&a)[2]) { return share_window{a[0], a[1]}; };
   // No double lies between 0 and denorm_min, so this is the narrowest window that starts at zero.
   const share_window zero{0.0, std::numeric_limits<double>::denorm_min()};
-  f.statements.push_back(fixed_share_between("base", fixed, xeeee_base_points(), false, zero, zero, bind, source));
-  const std::vector<int> apart = {9, 114, 149};
-  f.statements.push_back(fixed_share_between("9", fixed, apart, false, w(x.share_9), w(x.share_9), bind, source));
-  f.statements.push_back(fixed_share_between("9", fixed, apart, true, w(x.exp_9), w(x.exp_9), bind, source));
-  f.statements.push_back(fixed_share_between("26", fixed, {26}, false, w(x.share_26), w(x.share_26), bind, source));
-  f.statements.push_back(fixed_share_between("26", fixed, {26}, true, w(x.exp_26), w(x.exp_26), bind, source));
-  f.statements.push_back(fixed_share_between("1", fixed, {1, 13}, true, w(x.exp_1), w(x.exp_1), bind, source));
+  f.statements.push_back(fixed_share_between("base", fixed, base, false, zero, zero, bind, source));
+  f.statements.push_back(fixed_share_between("9", fixed, group_9, false, w(x.share_9), w(x.share_9), bind, source));
+  f.statements.push_back(fixed_share_between("9", fixed, group_9, true, w(x.exp_9), w(x.exp_9), bind, source));
+  f.statements.push_back(fixed_share_between("26", fixed, group_26, false, w(x.share_26), w(x.share_26), bind, source));
+  f.statements.push_back(fixed_share_between("26", fixed, group_26, true, w(x.exp_26), w(x.exp_26), bind, source));
+  f.statements.push_back(fixed_share_between("1", fixed, group_1, true, w(x.exp_1), w(x.exp_1), bind, source));
   // Unlike the statements above, this one has different low and high windows and is a target, not
   // binding.
-  f.statements.push_back(fixed_share_between("pattern", fixed, xeeee_pattern_points(), true, w(x.pattern_low),
+  f.statements.push_back(fixed_share_between("pattern", fixed, pattern, true, w(x.pattern_low),
                                              w(x.pattern_high), strength::target, source));
 }
 
